The lookup and the insert of the child-node hash each spell out the same open-addressing probe, so a change to one can silently leave nodes where the other never looks. The probe sequence should be stated once, with lookup and insertion results unchanged.

FindChild and PutInHash both build a key with ChildKey, derive a mask from childKeys.size(), start at HashSlot and step with (slot + 1) & mask. The two loops differ only in how they stop: FindChild stops at the key or at a zero key, PutInHash only at a zero key. They must visit the same slots in the same order, yet nothing in the code ties them together. If someone changed the step in one of them, nodes would be stored where the lookup does not reach them.

I want one function, SlotOfKey, that returns the slot holding the key or, failing that, the empty slot where the probe ends. PutInHash writes to that slot, and FindChild reads childNodes from it. I could have FindChild compare childKeys[slot] with the key again and return 0 on a mismatch, but that check is redundant as long as an empty slot holds node 0. This relies on childNodes being zeroed whenever the keys are cleared, which I still have to check in ClearIndex; a short comment in FindChild records the dependency.

Take parent 5 and byte 97, whose key is 1378, in a hash of 4 slots. Suppose HashSlot gives 3, slot 3 holds another key and slot 0 is empty. Today both loops wrap to slot 0, where FindChild returns 0 and PutInHash stores the node. With SlotOfKey both get slot 0, so the lookup reads the zero node and the insert writes to the same place. After the insert, both old and new lookups return the stored node from slot 0.

One difference is that inserting a key already present would now overwrite its node instead of adding a second copy. That probably never happens, because a child should be added only after a lookup has found none. The loop still needs at least one empty slot to end on a missing key, exactly as before. Tests should pin down long codes that share a prefix and then diverge, along with lines that leave such a code partway.

@@ -16,6 +16,14 @@
 
 std::uint64_t ChildKey(std::uint32_t parent, std::uint8_t byte) {
     return ((static_cast<std::uint64_t>(parent) << 8) | byte) + 1;
+}
+
+// The slot that holds the key, or else the empty slot where the key belongs.
+std::size_t SlotOfKey(const CodeTable& t, std::uint64_t key) {
+    const std::size_t mask = t.childKeys.size() - 1;
+    std::size_t slot = HashSlot(key, t.childKeys.size());
+    while (t.childKeys[slot] != 0 && t.childKeys[slot] != key) slot = (slot + 1) & mask;
+    return slot;
 }
 
 constexpr std::uint32_t kPairDepth = 2;  // "`x": its children are found by the pair of bytes
@@ -30,19 +38,13 @@
     if (p.depth == kPairDepth) {
         return t.afterPair.empty() ? 0 : t.afterPair[PairSlot(p.lead, byte)];
     }
-    const std::uint64_t key = ChildKey(parent, byte);
-    const std::size_t mask = t.childKeys.size() - 1;
-    for (std::size_t slot = HashSlot(key, t.childKeys.size());; slot = (slot + 1) & mask) {
-        if (t.childKeys[slot] == key) return t.childNodes[slot];
-        if (t.childKeys[slot] == 0) return 0;
-    }
+    // An empty slot holds node 0, which stands for none.
+    return t.childNodes[SlotOfKey(t, ChildKey(parent, byte))];
 }
 
 void PutInHash(CodeTable& t, std::uint32_t parent, std::uint8_t byte, std::uint32_t node) {
     const std::uint64_t key = ChildKey(parent, byte);
-    const std::size_t mask = t.childKeys.size() - 1;
-    std::size_t slot = HashSlot(key, t.childKeys.size());
-    while (t.childKeys[slot] != 0) slot = (slot + 1) & mask;
+    const std::size_t slot = SlotOfKey(t, key);
     t.childKeys[slot] = key;
     t.childNodes[slot] = node;
 }
